PrepareValueBuffer is harder to follow than its job requires. It raises the same "not string field" error from two branches, sets the null bitmap and then always sets it again, and writes a record id constant in a different place from a column constant. The test for like and not like is also spelled out by hand throughout the search conditions code. Please simplify this so that each rule is stated once. Prepared buffers, stored operators, search results and error texts must stay as they are, because the parser and the dataset search depend on them.

PrepareValueBuffer turns a constant's text into a comparable record buffer and rewrites the operator into its stored form. The rules are few, but the code states several of them twice. The like and not like refusal appears once for the record id and once for a column that is not a string, with identical message text. The null bitmap is filled in InitValueRecord and again in a three-way branch further down. The test `soLike || soNotLike` is written out in PrepareValueBuffer, in the TConditionTest constructor, in GetMatchedRecordsFrom and in EvaluateCondition.

The repeated bitmap work is the most misleading part. InitValueRecord zeroes the record and sets its bitmap to 0xFF, which suggests that later code relies on every column starting as NULL. It does not. All three branches that follow overwrite the same NullBitmapSize bytes, with 0xFF for a NULL constant and 0 for any other, and nothing in between reads them. The only useful effect of InitValueRecord is the zero fill, so I can do that directly in PrepareValueBuffer and drop the helper.

The two refusals differ only in when they apply. The record id is refused even when there is no pattern, while a column that is not a string is refused only when there is text. I can express that as one condition: a like operator, and either `column == kRecordIdColumn` or `hasText && !IsStringType(...)`. The order inside it matters. The record id is -1 and has no field type, so it has to be tested before FieldType is called. The `hasText` guard also has to stay, because a like with an empty pattern on an integer column is accepted at this point today, and refusing it would change what callers get.

For the operator and the bitmap, I compute one `nullConstant` flag before touching `op`. It is true for soIsNull and soIsNotNull whether or not there is text, and for soEqual and soNotEqual only without text. After that, soIsNull becomes soEqual and soIsNotNull becomes soNotEqual, and a single memset uses the flag. Computing the flag first is essential: if soIsNull were rewritten to soEqual beforehand, an IS NULL that arrived with text would look like an ordinary comparison and get a cleared bitmap.

Take soEqual with the text "42" on an ftInteger column, in a table whose bitmap has two bytes. Today the record is zeroed, the bitmap becomes FF FF and then 00 00, and the column receives 2A 00 00 00. With the new code the record is zeroed, `nullConstant` is false, the bitmap is set once to 00 00, and the column receives the same four bytes. For soIsNull without text, both versions store soEqual and leave the bitmap at FF FF.

The record id constant moves to the end, next to WriteConstant, so the bitmap is now set before SetRecordId runs. That is safe because the record id takes the four bytes directly before the bitmap, so the two writes do not overlap. The one difference is in a failed conversion. If StrToInt rejects a record id such as "abc", the same exception is raised, but the bitmap and the operator already have their final form, as they do today when a column constant fails to convert. Callers probably discard the condition at that point.

For the repeated operator test I prefer a small predicate beside IsStringType to a new field or a change to the enum. The operators' numeric order is shared with the parser, so a range check such as `op >= soLike` would also match the NULL operators. The `FCondition.Operator == soLike` check inside Matches has to tell the two like forms apart, so it is a different question and stays as it is.

A test should pin the stored operator and the bitmap for soEqual, soNotEqual, soIsNull and soIsNotNull, with and without text, including IS NULL with text. It should also cover a record id constant, like on the record id with an empty pattern, which must be refused, and like on an integer column with and without a pattern. A buffer reused for a second, shorter string is worth checking too, since the zero fill is what clears the old characters.

@@ -30,11 +30,7 @@
 
 bool IsStringType(TFieldType type) { return type == ftString || type == ftWideString; }
 
-void InitValueRecord(TKorvDataManager& table, std::vector<uint8_t>& value) {
-  const TRecordLayout& layout = table.Layout();
-  std::fill(value.begin(), value.end(), uint8_t(0));
-  std::memset(value.data() + layout.NullBitmapOffset, 0xFF, size_t(layout.NullBitmapSize));
-}
+bool IsLikeOperator(TSearchOperator op) { return op == soLike || op == soNotLike; }
 
 void WriteConstant(TKorvDataManager& table, int32_t column, uint8_t* value,
                    const std::string& text) {
@@ -229,7 +225,7 @@
       : FTable(table),
         FCondition(condition),
         FIgnoreCase((options & foCaseInsensitive) != 0),
-        FLike(condition.Operator == soLike || condition.Operator == soNotLike),
+        FLike(IsLikeOperator(condition.Operator)),
         FOrder(ColumnOrder(condition.Column)) {
     if (!FLike) {
       PrepareFixedOrder();
@@ -499,30 +495,21 @@
   const TRecordLayout& layout = table.Layout();
   // The record id has no text to match: refused even with an empty pattern, which would
   // otherwise reach LIKE with no column to read.
-  if ((op == soLike || op == soNotLike) && column == kRecordIdColumn)
+  if (IsLikeOperator(op) &&
+      (column == kRecordIdColumn || (hasText && !IsStringType(table.FieldType(column)))))
     throw Exception(
         "Error in TKorvDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!");
-  if (column == kRecordIdColumn && hasText) {
-    InitValueRecord(table, value);
-    layout.SetRecordId(value.data(), StrToInt(text));
-  } else if (hasText) {
-    if ((op == soLike || op == soNotLike) && !IsStringType(table.FieldType(column)))
-      throw Exception(
-          "Error in TKorvDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!");
-    InitValueRecord(table, value);
-  }
-  uint8_t* bitmap = value.data() + layout.NullBitmapOffset;
-  if (op == soIsNull || (op == soEqual && !hasText)) {
-    op = soEqual;
-    std::memset(bitmap, 0xFF, size_t(layout.NullBitmapSize));
-  } else if (op == soIsNotNull || (op == soNotEqual && !hasText)) {
-    op = soNotEqual;
-    std::memset(bitmap, 0xFF, size_t(layout.NullBitmapSize));
-  } else {
-    std::memset(bitmap, 0, size_t(layout.NullBitmapSize));
-  }
-  if (column != kRecordIdColumn && hasText)
-    WriteConstant(table, column, value.data() + layout.FieldOffsets[size_t(column)], text);
+  // Equality with no text is a test for NULL, as IS NULL and IS NOT NULL always are.
+  const bool nullConstant = op == soIsNull || op == soIsNotNull ||
+                            (!hasText && (op == soEqual || op == soNotEqual));
+  if (op == soIsNull) op = soEqual;
+  else if (op == soIsNotNull) op = soNotEqual;
+  if (hasText) std::fill(value.begin(), value.end(), uint8_t(0));
+  std::memset(value.data() + layout.NullBitmapOffset, nullConstant ? 0xFF : 0,
+              size_t(layout.NullBitmapSize));
+  if (!hasText) return;
+  if (column == kRecordIdColumn) layout.SetRecordId(value.data(), StrToInt(text));
+  else WriteConstant(table, column, value.data() + layout.FieldOffsets[size_t(column)], text);
 }
 
 bool IsRecordMatches(TKorvDataManager& table, const TSearchOperation& condition,
@@ -555,7 +542,7 @@
     });
     return result;
   }
-  if (condition.Operator == soLike || condition.Operator == soNotLike)
+  if (IsLikeOperator(condition.Operator))
     throw Exception(
         "TKorvDataSet.GetMatchedRecordsArray - Like operator is not supported in GetMatchedRecordsArray procedure.");
   const std::vector<int32_t>& entries = table.Indexes()->Entries(indexNo);
@@ -581,7 +568,7 @@
                        TFilterOptions options, TBitsArray& marks) {
   const int32_t records = table.RecordCount();
   if (records == 0) return;
-  if (condition.Operator == soLike || condition.Operator == soNotLike) {
+  if (IsLikeOperator(condition.Operator)) {
     const TConditionTest test(table, condition, options);
     ScanRecords(table, [&](int32_t recNo, const uint8_t* record) {
       if (test.Matches(record)) marks[size_t(recNo)] = 1;
